The call list tests leave three documented behaviours unchecked. Nothing checks that a list keeps its calls when a later reload fails, or that it recovers afterwards. Nothing checks what happens when a view stops watching a list while the view itself stays alive. The sign-in case covers the history list only, so today's calls could keep showing the previous agent unnoticed.

Please cover these three situations, including a sign-in where one list is watched and the other is not. Existing checks must stay as strict as they are. Agents rely on these lists between calls, so regressions here should fail a test.

The slots of `TestCallLists` already cover the basic life of a cached list: reloading, staleness with and without a watcher, overlapping loads and sign-in. The public contract of `AsyncCallList` promises somewhat more than that. It says the value is kept after a failed reload, that a watcher counts until it is destroyed or unwatches, and that `error()` is empty unless the status is `Failed`. I want a case for each promise that no slot addresses yet.

The first gap is the failed reload. `reloadKeepsThePreviousValue` ends with the id "new" and two `changed` signals, so its reload succeeds. If a failing load emptied the list, that case would still pass, and an agent would lose a useful list because of one bad answer. The cause is simply that no slot combines an earlier value with a later failure.

I therefore queue two answers for the same route: a valid one with the id "old", then an object whose `data` entry has a numeric id. That second body cannot be read as a call list, so the load ends in `Failed`. I prefer it to an HTTP error status, because how the API layer treats an error status is a separate question that still has to be checked, and this case should not depend on it.

After the failure, the new case expects `Failed`, a non-empty error, no reload in progress, and one call with the id "old". It then queues a good answer with the id "new" and reloads again. Here I wait for the id to become "new" rather than for the status to become `Loaded`. The declaration does not say which status a list shows while it retries after a failed reload, so waiting on the status could succeed too early or pin something nobody promised. Once the new id is there, `Loaded` and an empty error are safe to expect.

The second gap is `unwatch`. A view that is hidden but not destroyed has to be able to stop counting as a watcher, and no slot is devoted to that. An `unwatch` that did nothing would cause needless fetches for a view that no longer shows the list, and one that cleared every watcher would leave another open view out of date.

One watcher cannot expose both of those mistakes, so I use two. With `first` and `second` registered, the count is 2. After `first` leaves, it is 1, and `markStale` must still start a reload at once, which makes the second request. After `second` leaves, the count is 0, and `markStale` must not start a reload. The next read through `todayCallsProvider` then has to start the third request. Both `QObject` instances stay alive throughout, so the drop in the count can come only from `unwatch` and not from destruction.

The third gap is sign-in. The present sign-in case ends by comparing the second request with "limit=50&agent_id=agent-2", which is the history query. If `onSignedIn` forgot today's list, that comparison would still hold. `AppContext` promises that after a sign-in the lists show the new identity's calls, in the plural, so today's list deserves the same proof.

I add a separate case instead of extending the present one, because adding a second list there would shift the request positions it compares and so blur a precise check. In the new case both lists load for agent-1, and only today's list has a watcher. After the sign-in as agent-2, the third request must be today's query, while the history list is not reloading. Reading the history through its provider must then produce the fourth request, "limit=50&agent_id=agent-2". The first two requests may arrive in either order, so I check only how many there are. The third and fourth are ordered by the test itself, which makes their positions safe to compare.

That case needs today's expected query for a second agent. At present `todayAsksForTodayOnly` builds the string in place, from local midnight of the fake clock's date, with agent-1 written into it. Copying that calculation would give two places to keep in step, so I move it into `Context` as `todayQuery`, which takes the agent id. The explanation of `since` and the limit of 200 moves with it.

The result for the existing case is the same. The fake clock starts at 10:00 on 1 May 2026, so on a machine whose local zone is UTC, both the present expression and `todayQuery("agent-1")` give "since=2026-05-01T00%3A00%3A00.000Z&limit=200&agent_id=agent-1". With "agent-2", the helper gives the same text except for the final id. In another zone the instant shifts with local midnight, but the helper still reads `clock` and calls `toUtcForm` exactly as the present expression does.

Timing needs some care. The backend answers through the event loop, so I check `isReloading()` directly after a call that starts a reload synchronously, and use the `QTRY_` macros for everything that needs an answer to arrive. After `onSignedIn` I wait for the third request before checking that the history list is idle, so by then the sign-in has had its effect. I do not add a fixed pause to the `unwatch` case: the immediate `isReloading()` check together with the exact count of three requests already exposes an extra fetch made before the next use.

I also considered moving the fake clock to the next day and expecting a new `since`. The loader probably reads the clock at each fetch, but that is not promised, so I leave it out of these cases. Everything I do pin rests on the declared contract of the lists and on what the existing cases already establish, so the program itself needs no change and no existing expectation becomes weaker.

@@ -45,6 +45,14 @@
         return matching;
     }
 
+    // The query today's list sends for the agent. since is local midnight of the fake clock's
+    // date, in UTC form and percent-encoded. This query allows 200 calls.
+    QByteArray todayQuery(const QByteArray &agentId) const {
+        const QByteArray since =
+            QUrl::toPercentEncoding(toUtcForm(QDateTime(clock.now().date(), QTime(0, 0))));
+        return "since=" + since + "&limit=200&agent_id=" + agentId;
+    }
+
     // Declared before app, so app is destroyed first, while the directory, backend and clock it
     // uses still exist.
     QTemporaryDir dir;
@@ -63,10 +71,13 @@
     void withoutBaseUrlTheListIsEmpty();
     void malformedAnswerFails();
     void reloadKeepsThePreviousValue();
+    void failedReloadKeepsThePreviousValue();
     void staleListWithWatcherReloadsAtOnce();
     void staleListWithoutWatcherReloadsOnNextUse();
+    void unwatchingStopsImmediateReloads();
     void onlyTheNewestLoadCounts();
     void signInMarksTheListsStale();
+    void signInReachesWatchedAndUnwatchedLists();
     void engineIsCreatedOnceAndFollowsSignIn();
 };
 
@@ -96,11 +107,7 @@
     QTRY_COMPARE(today.status(), AsyncCallList::Status::Loaded);
     QVERIFY(today.value().isEmpty());
     QCOMPARE(c.listRequests().size(), 1);
-    // since is local midnight of the fake clock's date, in UTC form and percent-encoded. This
-    // query allows 200 calls.
-    const QByteArray since =
-        QUrl::toPercentEncoding(toUtcForm(QDateTime(c.clock.now().date(), QTime(0, 0))));
-    QCOMPARE(c.listRequests()[0].query, "since=" + since + "&limit=200&agent_id=agent-1");
+    QCOMPARE(c.listRequests()[0].query, c.todayQuery("agent-1"));
 }
 
 void TestCallLists::withoutBaseUrlTheListIsEmpty() {
@@ -151,6 +158,30 @@
     QTRY_VERIFY(!history.isReloading());
     QCOMPARE(history.value()[0].id, u"new"_s);
     QCOMPARE(changed.size(), 2);
+}
+
+void TestCallLists::failedReloadKeepsThePreviousValue() {
+    Context c;
+    // The first load succeeds, and the reload gets an answer that does not parse.
+    c.backend.enqueueFor("GET", "/api/calls", FakeResponse::answer(200, callsJson("old")));
+    c.backend.enqueueFor("GET", "/api/calls", FakeResponse::answer(200, R"({"data":[{"id":5}]})"));
+    AsyncCallList &history = c.app->callHistoryProvider();
+    QTRY_COMPARE(history.status(), AsyncCallList::Status::Loaded);
+
+    history.reload();
+    QTRY_COMPARE(history.status(), AsyncCallList::Status::Failed);
+    QVERIFY(!history.isReloading());
+    QVERIFY(!history.error().isEmpty());
+    QVERIFY(history.hasValue());
+    QCOMPARE(history.value().size(), 1);
+    QCOMPARE(history.value()[0].id, u"old"_s);
+
+    // The next good answer replaces the old value and clears the error.
+    c.backend.enqueueFor("GET", "/api/calls", FakeResponse::answer(200, callsJson("new")));
+    history.reload();
+    QTRY_COMPARE(history.value()[0].id, u"new"_s);
+    QCOMPARE(history.status(), AsyncCallList::Status::Loaded);
+    QVERIFY(history.error().isEmpty());
 }
 
 void TestCallLists::staleListWithWatcherReloadsAtOnce() {
@@ -193,6 +224,35 @@
     QVERIFY(!today.isReloading());
 }
 
+void TestCallLists::unwatchingStopsImmediateReloads() {
+    Context c;
+    AsyncCallList &today = c.app->todayCallsProvider();
+    QTRY_COMPARE(today.status(), AsyncCallList::Status::Loaded);
+    // Both views outlive the checks, so only unwatch can lower the count.
+    QObject first;
+    QObject second;
+    today.watch(&first);
+    today.watch(&second);
+    QCOMPARE(today.watcherCount(), 2);
+
+    // One remaining watcher is enough for an immediate reload.
+    today.unwatch(&first);
+    QCOMPARE(today.watcherCount(), 1);
+    today.markStale();
+    QVERIFY(today.isReloading());
+    QTRY_VERIFY(!today.isReloading());
+    QCOMPARE(c.listRequests().size(), 2);
+
+    // Without any watcher the reload waits for the next use.
+    today.unwatch(&second);
+    QCOMPARE(today.watcherCount(), 0);
+    today.markStale();
+    QVERIFY(!today.isReloading());
+    c.app->todayCallsProvider();
+    QVERIFY(today.isReloading());
+    QTRY_COMPARE(c.listRequests().size(), 3);
+}
+
 void TestCallLists::onlyTheNewestLoadCounts() {
     Context c;
     // The first load is held, so the reload answered below finishes before it.
@@ -221,6 +281,30 @@
     // The second query carries the new agent id.
     QTRY_COMPARE(c.listRequests().size(), 2);
     QCOMPARE(c.listRequests()[1].query, "limit=50&agent_id=agent-2");
+}
+
+void TestCallLists::signInReachesWatchedAndUnwatchedLists() {
+    Context c;
+    QObject view;
+    AsyncCallList &history = c.app->callHistoryProvider();
+    AsyncCallList &today = c.app->todayCallsProvider();
+    today.watch(&view);
+    QTRY_COMPARE(history.status(), AsyncCallList::Status::Loaded);
+    QTRY_COMPARE(today.status(), AsyncCallList::Status::Loaded);
+    QCOMPARE(c.listRequests().size(), 2);
+
+    c.app->settings().setText(QString(settings_keys::agentId), u"agent-2"_s);
+    c.app->onSignedIn();
+    // Only today's list is watched, so it alone is fetched again at once.
+    QTRY_COMPARE(c.listRequests().size(), 3);
+    QCOMPARE(c.listRequests()[2].query, c.todayQuery("agent-2"));
+    QVERIFY(!history.isReloading());
+
+    // The history follows on its next use.
+    c.app->callHistoryProvider();
+    QVERIFY(history.isReloading());
+    QTRY_COMPARE(c.listRequests().size(), 4);
+    QCOMPARE(c.listRequests()[3].query, "limit=50&agent_id=agent-2");
 }
 
 void TestCallLists::engineIsCreatedOnceAndFollowsSignIn() {
